The tests compare a layered body's density, enclosed mass, acceleration and pressure with the independent 256-bit oracle at every sampled radius, but the oracle has no gravitational potential, so a wrong value from `potentialAt` would pass those comparisons. We want the potential held to the same standard: against the oracle wherever the other quantities are sampled away from the centre, and at and beyond the surface. It should also be checked against closed forms, against the body's own potential energy, across layer tops, at extreme magnitudes and for a body without mass.

The point comparisons in `expectPoints` take a `RadialPoint` from the body and one from the oracle, and compare density, m(r), g(r) and P(r). `RadialPoint` has no potential, because `LayeredBody` answers that through a separate function, `potentialAt`. The oracle has nothing corresponding to it, so the 256-bit computation never tests the number that `potentialAt` returns.

The contract of `potentialAt` is precise. The potential is 0 at infinity, -G M / r outside the body, and -G (m(r) / r + 4 pi times the integral of rho(s) s from r to R) inside. The integral over the layers above r is a quantity that none of the four compared values contains. An error in it would therefore leave the density, mass, acceleration and pressure all correct.

A uniform body shows what is at stake. With density 5519 kg/m^3 and radius 6.371e6 m, the potential is about -6.228e7 J/kg at the surface and about -8.564e7 J/kg at half the radius. If the body forgot the outer integral, it would return only -G m(r) / r, about -1.557e7 J/kg at half the radius. The surface value would still be right, since the integral is 0 there. The present comparisons accept that body, whereas the oracle and the closed form both reject it.

Most of what the oracle needs is already in place. Each layer has its coefficients in powers of r and its `massBelow`, and `span` gives the integral of r^(n-1) over a layer. The integral of rho r over a layer is then the sum of c_j times `span` at j + 2. That index is at least 2, so neither a logarithm nor a negative power appears, and the layer at the centre needs no special case, unlike in `layerPressure`.

The inward pass in `integrate` already accumulates the pressure above each layer, storing the running sum before adding the layer's own share. The new integral follows the same pattern, so I accumulate it in the same loop as `momentAbove`. The outermost layer gets 0, and a layer's entry excludes the layer itself.

Inside a layer, `at` finds the layer holding r, evaluates m(r), and makes a copy of the layer that starts at r. The potential needs exactly the same three steps. Repeating them would leave two copies of a delicate rule, namely that the start and `massBelow` must change together for `k` to stay the same. I therefore move the search into `layerHolding` and the cutting into `cutAt`, and both functions use them. The arithmetic in `at` stays as it is.

I considered adding a potential field to the oracle's result, but that result is the product's own `RadialPoint`, which this file cannot extend. I also considered integrating the acceleration numerically from r outwards. That would need an approximate rule and a looser bound, and it would give up the main strength of the oracle, which is exact antiderivatives evaluated in 256 bits. A separate `Oracle::potentialAt` mirrors how the body itself is organised.

The two functions differ beyond the surface. `at` must not be called with r above R, because it would carry the last polynomial on. The potential has a simple value there, so `Oracle::potentialAt` handles that range first with -G M / r. This lets `expectPoints` also compare the potential at R, just above it, at 2 R and at 1000 R for every body it is given, without asking the oracle for a density or a pressure where it has none.

The centre is left out of the direct comparison. The documented formula contains m(r) / r, which is 0 / 0 at r = 0, and the oracle already has the same limitation for the acceleration. I keep both comparisons under the existing `r > 0.0` condition. The closed-form tests go down to 1e-9 of the radius, where the uniform body's potential already agrees with its limit at the centre to about 18 digits, so the deep interior is covered without relying on an unstated convention.

An oracle can share a misunderstanding with the code it checks, so I also want checks that do not use it. For constant density the potential is -(2 pi / 3) G rho (3 R^2 - r^2). For rho0 (1 - r / R) it is -(pi / 3) G rho0 (2 R^2 - 2 r^2 + r^3 / R), which at r = R reduces to -G M / R. A hollow shell is a useful third case: m(r) is 0 throughout the hollow, so the whole potential comes from the outer integral, and it must be the same everywhere inside. For density 4000 between 3e6 and 6e6 m it is about -4.504e7 J/kg.

The potential energy gives a further relation, because it equals half the integral of rho times the potential over the volume. On a linear layer, r^2 times the potential is a polynomial of degree 5 and the density has degree 1, so the integrand has degree 6. A Gauss rule with 4 points is exact up to degree 7, and it therefore adds no truncation error. Its points lie strictly inside each layer, so neither the centre nor the choice of side at a jump matters. A repeated radius gives a layer of zero width, which contributes 0.

Layer tops deserve their own test because the sampling fractions rarely land on them, and because the body switches there from one layer's stored integral to the next. The density may jump at a top, but the potential may not. I compare the top and the neighbouring double on each side with the oracle, and also with the body's own value at the top. At the last top, the upper neighbour lies outside the body, so the change from the inner formula to -G M / r is covered too.

Two existing tests need a little more. `expectClose` accepts equal infinities and equal zeros, so in the test of extreme magnitudes I require the surface potential to be finite and below 0; otherwise an overflow or underflow on both sides would pass without testing anything. In the body of zero density throughout, the potential must equal 0 at 700 m and at 2000 m, inside and outside the radius of 1000 m.

I keep the shared tolerance of 1e-12 for all the new relative comparisons. It suits closed forms evaluated in plain doubles, and I have no basis for claiming the last digits of the potential. The tests should pin down its sign, its absolute level and its continuity, and every check follows from the documented definition, so the product needs no change.

@@ -102,6 +102,7 @@
     std::vector<Layer> layers;
     Big g, radius, mass, energy, inertia, pressure;
     std::vector<Big> pressureAbove;  // over G, from each layer's top to R
+    std::vector<Big> momentAbove;    // the integral of rho r from each layer's top to R
 
     // Turns table rows into linear layers. The rows must be in ascending order and at least one
     // must be given, since both ends of the list are read. A table {1e5, 8000}, {5e6, 3000} with R
@@ -210,6 +211,18 @@
         return sum;
     }
 
+    // The integral over the layer of rho r. Times 4 pi G, it is what the layer adds to the depth
+    // of the potential at every point below it. The mass does not enter, so k() is not needed.
+    static Big layerMoment(const Layer& l) {
+        // The term c_j r^(j+1) needs span(j + 2), a positive power for every j, so the layer at
+        // the centre needs no special case here either.
+        Big sum = 0.0;
+        for (std::size_t j = 0; j < l.c.size(); ++j) {
+            sum = sum + l.c[j] * span(l, static_cast<int>(j) + 2);
+        }
+        return sum;
+    }
+
     // Two passes in opposite directions, run once at the end of either constructor. The mass
     // builds up from the centre outward and the pressure from the surface inward, and the second
     // pass needs the massBelow that the first has set in all the layers.
@@ -228,13 +241,17 @@
             energy = energy + layerEnergy(l);
         }
         pressureAbove.assign(layers.size(), 0.0);
+        momentAbove.assign(layers.size(), 0.0);
         Big above = 0.0;
+        Big moment = 0.0;
         for (std::size_t n = layers.size(); n-- > 0;) {
             // Stored before this layer's share is added, so the outermost layer gets 0 and a
-            // layer's value excludes itself. What has gathered after the innermost layer is the
-            // pressure at the centre, over G.
+            // layer's value excludes itself. What has gathered in `above` after the innermost
+            // layer is the pressure at the centre, over G.
             pressureAbove[n] = above;
             above = above + layerPressure(layers[n]);
+            momentAbove[n] = moment;
+            moment = moment + layerMoment(layers[n]);
         }
         pressure = g * above;
         // Until here the energy is the bare integral of m r rho, and the inertia below that of r^4
@@ -244,34 +261,60 @@
         inertia = Big(8.0) * Big::pi() / Big(3.0) * inertia;
     }
 
-    // At r: the layer holding it (the inner one at a top) cut there.
-    RadialPoint at(double r) const {
+    // The layer holding r, the inner one at a top: the strict comparison leaves r on a layer's
+    // top in that layer. The last layer is not checked, so r must not exceed R: beyond it the last
+    // polynomial would simply be carried on.
+    std::size_t layerHolding(double r) const {
         std::size_t n = 0;
-        // The strict comparison leaves r on a layer's top in that inner layer. The last layer is
-        // not checked, so r must not exceed R: beyond it the last polynomial would simply be
-        // carried on.
         while (n + 1 < layers.size() && layers[n].b.toDouble() < r) {
             ++n;
         }
+        return n;
+    }
+
+    // A copy of layer n that starts at r instead of a, with m(r) as its massBelow. The two must
+    // change together: both lie on the same m(r), so k() comes out unchanged and the layer's
+    // integrals run from r to its top.
+    Layer cutAt(std::size_t n, double r) const {
+        Big m = k(layers[n]);
+        for (std::size_t i = 0; i < layers[n].c.size(); ++i) {
+            m = m + alpha(layers[n], i) * pow(Big(r), static_cast<int>(i) + 3);
+        }
+        Layer cut = layers[n];
+        cut.a = r;
+        cut.massBelow = m;
+        return cut;
+    }
+
+    // At r, from 0 to R: the layer holding it cut there.
+    RadialPoint at(double r) const {
+        const std::size_t n = layerHolding(r);
         Big density = 0.0;
         for (std::size_t i = layers[n].c.size(); i-- > 0;) {
             density = density * Big(r) + layers[n].c[i];
         }
-        Big m = k(layers[n]);
-        for (std::size_t i = 0; i < layers[n].c.size(); ++i) {
-            m = m + alpha(layers[n], i) * pow(Big(r), static_cast<int>(i) + 3);
-        }
-        // A copy of the layer that starts at r instead of a. Start and massBelow must change
-        // together: both lie on the same m(r), so k() comes out unchanged and layerPressure()
-        // integrates from r to the layer's top.
-        Layer above = layers[n];
-        above.a = r;
-        above.massBelow = m;
+        const Layer above = cutAt(n, r);
+        const Big& m = above.massBelow;
         const Big inLayer = r < layers[n].b.toDouble() ? layerPressure(above) : Big(0.0);
         const Big p = g * (inLayer + pressureAbove[n]);
         // At r = 0 the acceleration is 0 / 0 and comes out NaN, so callers must not compare it
         // there. The other fields hold at the centre too.
         return {r, density.toDouble(), m.toDouble(), (g * m / (Big(r) * Big(r))).toDouble(), p.toDouble()};
+    }
+
+    // The potential, 0 at infinity, at any r above 0, outside the body too. At r = 0 the term
+    // m / r is 0 / 0, as the acceleration is in at().
+    double potentialAt(double r) const {
+        if (r > radius.toDouble()) {
+            return (Big(0.0) - g * mass / Big(r)).toDouble();
+        }
+        // What lies below r pulls like a point at the centre, and each shell above it adds the
+        // constant potential of its own hollow, 4 pi rho s ds. On a layer's top the cut layer has
+        // no width and its share is 0.
+        const std::size_t n = layerHolding(r);
+        const Layer above = cutAt(n, r);
+        const Big shells = Big(4.0) * Big::pi() * (layerMoment(above) + momentAbove[n]);
+        return (Big(0.0) - g * (above.massBelow / Big(r) + shells)).toDouble();
     }
 };
 
@@ -310,12 +353,19 @@
         const RadialPoint q = oracle.at(r);
         expectClose(p.density, q.density, "density");
         expectClose(p.enclosedMass, q.enclosedMass, "m(r)");
-        // The oracle has no acceleration at the centre; the body's is checked on its own in
-        // PointsInsideAndOutside.
+        // The oracle has no acceleration and no potential at the centre, as both divide by r; the
+        // body's acceleration there is checked on its own in PointsInsideAndOutside.
         if (r > 0.0) {
             expectClose(p.acceleration, q.acceleration, "g(r)");
+            expectClose(body.potentialAt(r), oracle.potentialAt(r), "potential");
         }
         expectClose(p.pressure, q.pressure, "P(r)");
+    }
+    // From the surface outwards only the potential is compared: the oracle's at() ends at R.
+    for (double f : {1.0, 1.000001, 2.0, 1e3}) {
+        const double r = f * radius;
+        SCOPED_TRACE(r);
+        expectClose(body.potentialAt(r), oracle.potentialAt(r), "potential from the surface outwards");
     }
 }
 
@@ -371,6 +421,96 @@
     expectClose(s.mass, pi * rho * r * r * r / 3.0, "M");
     expectClose(s.momentOfInertiaFactor, 4.0 / 15.0, "I/MR^2");
     expectMatchesOracle(table, r);
+}
+
+// The potential against closed forms alone, as the summary is above. The fractions start just off
+// the centre, where the term m(r) / r is still defined.
+const std::vector<double> kPotentialFractions = {1e-9, 0.01, 0.25, 0.5, 0.9, 0.999, 1.0};
+
+TEST(LayeredBody, ConstantDensityHasTheTextbookPotential) {
+    const double rho = 5519.0;
+    const double g = kEditionGravConstant;
+    const double pi = std::numbers::pi;
+    const double r = kEarthRadius;
+    const LayeredBody body(std::vector<TableEntry>{{0.0, rho}}, r, g);
+    for (double f : kPotentialFractions) {
+        SCOPED_TRACE(f);
+        // m(r) / r gives (4 pi / 3) rho r^2 and the shells above 2 pi rho (R^2 - r^2).
+        const double s = f * r;
+        expectClose(body.potentialAt(s), -2.0 / 3.0 * pi * g * rho * (3.0 * r * r - s * s), "potential");
+    }
+}
+
+TEST(LayeredBody, LinearDensityHasTheTextbookPotential) {
+    // rho = rho0 (1 - r/R), the body of LinearDensityHasTheTextbookValues.
+    const double rho = 13000.0;
+    const double g = kEditionGravConstant;
+    const double pi = std::numbers::pi;
+    const double r = kEarthRadius;
+    const LayeredBody body(std::vector<TableEntry>{{0.0, rho}, {r, 0.0}}, r, g);
+    for (double f : kPotentialFractions) {
+        SCOPED_TRACE(f);
+        // Over 4 pi rho0, m(r) / r is s^2/3 - s^3/(4R) and the shells above give (R^2 - s^2)/2 -
+        // (R^3 - s^3)/(3R); the sum is R^2/6 - s^2/6 + s^3/(12R). At s = R that is -G M / R.
+        const double s = f * r;
+        const double expected = -pi / 3.0 * g * rho * (2.0 * r * r - 2.0 * s * s + s * s * s / r);
+        expectClose(body.potentialAt(s), expected, "potential");
+    }
+}
+
+TEST(LayeredBody, ThePotentialInAHollowIsTheSameThroughout) {
+    // No mass lies below any point of the hollow, so the shell's integral is all there is:
+    // -2 pi G rho (R^2 - a^2), whatever the radius.
+    const double rho = 4000.0;
+    const double hollow = 3e6;
+    const double r = 6e6;
+    const std::vector<TableEntry> table = {{0, 0}, {hollow, 0}, {hollow, rho}, {r, rho}};
+    const LayeredBody body(table, r, kEditionGravConstant);
+    const double expected = -2.0 * std::numbers::pi * kEditionGravConstant * rho * (r * r - hollow * hollow);
+    for (double s : {1.0, 1e3, 1e6, 2.9e6, hollow}) {
+        SCOPED_TRACE(s);
+        expectClose(body.potentialAt(s), expected, "potential");
+    }
+}
+
+// Half the integral of rho times the potential over the volume, from the body's points alone. The
+// table must reach from the centre to the surface. On a linear layer r^2 times the potential has
+// degree 5 and rho degree 1, so the 4-point Gauss rule, exact up to degree 7, leaves only rounding.
+double energyFromPotential(const LayeredBody& body, const std::vector<TableEntry>& table) {
+    const double near = std::sqrt(3.0 / 7.0 - 2.0 / 7.0 * std::sqrt(6.0 / 5.0));
+    const double far = std::sqrt(3.0 / 7.0 + 2.0 / 7.0 * std::sqrt(6.0 / 5.0));
+    const double nearWeight = (18.0 + std::sqrt(30.0)) / 36.0;
+    const double farWeight = (18.0 - std::sqrt(30.0)) / 36.0;
+    const struct {
+        double at;
+        double weight;
+    } nodes[] = {{-far, farWeight}, {-near, nearWeight}, {near, nearWeight}, {far, farWeight}};
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        // The two rows of a jump give a width of 0 and so add nothing. In every other layer the
+        // nodes lie strictly inside, off the centre and off the jumps.
+        const double half = (table[i + 1].radius - table[i].radius) / 2.0;
+        const double middle = (table[i + 1].radius + table[i].radius) / 2.0;
+        for (const auto& node : nodes) {
+            const double r = middle + half * node.at;
+            sum += half * node.weight * r * r * body.at(r).density * body.potentialAt(r);
+        }
+    }
+    return 2.0 * std::numbers::pi * sum;
+}
+
+TEST(LayeredBody, ThePotentialGivesThePotentialEnergy) {
+    const std::vector<TableEntry> tables[] = {
+        {{0, 5519}, {6.371e6, 5519}},
+        {{0, 13000}, {6.371e6, 0}},
+        {{0, 11000}, {3.48e6, 9900}, {3.48e6, 4400}, {6.371e6, 3300}},
+        {{0, 3}, {0.5, 2}, {1, 1}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.size());
+        const LayeredBody body(table, table.back().radius, kEditionGravConstant);
+        expectClose(energyFromPotential(body, table), body.summary().potentialEnergy, "E from the potential");
+    }
 }
 
 std::vector<TableEntry> layeredEarth() {
@@ -473,6 +613,9 @@
     // Outside, the body pulls like a point of its mass, so at 1e7 m, twice R, the acceleration is
     // a quarter of the surface's.
     expectClose(outside.acceleration, s.surfaceAccel / 4.0, "g at 2R");
+    // The potential of that point is -G M / r: -g(R) R at the surface and half of it at 2R.
+    expectClose(body.potentialAt(5e6), -s.surfaceAccel * 5e6, "potential at the surface");
+    expectClose(body.potentialAt(1e7), -s.surfaceAccel * 5e6 / 2.0, "potential at 2R");
     // Inside: m and P against the oracle of the body cut at that radius.
     const Oracle inner({{0, 10000}, {2e6, 8000}}, 2e6, kEditionGravConstant);
     expectClose(body.at(2e6).enclosedMass, inner.mass.toDouble(), "m at the jump");
@@ -507,6 +650,39 @@
     return layers;
 }
 
+// The density may jump at a layer's top but the potential may not: the top and the double on each
+// side of it must agree with the oracle and with one another. Beside the last top, the surface,
+// the upper neighbour lies outside the body.
+void expectPotentialAcrossTops(const LayeredBody& body, const Oracle& oracle) {
+    for (const Oracle::Layer& layer : oracle.layers) {
+        const double top = layer.b.toDouble();
+        SCOPED_TRACE(top);
+        const double atTop = body.potentialAt(top);
+        for (double r : {std::nextafter(top, 0.0), top, std::nextafter(top, 2.0 * top)}) {
+            const double potential = body.potentialAt(r);
+            expectClose(potential, oracle.potentialAt(r), "potential beside a top");
+            // One step between doubles moves the true potential by some 1e-16 of itself, far
+            // below the tolerance.
+            expectClose(potential, atTop, "potential across a top");
+        }
+    }
+}
+
+TEST(LayeredBody, ThePotentialIsContinuousAcrossLayerTops) {
+    const double g = kEditionGravConstant;
+    const std::vector<TableEntry> tables[] = {
+        {{0, 11000}, {3.48e6, 9900}, {3.48e6, 4400}, {6.371e6, 3300}},
+        layeredEarth(),
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.size());
+        expectPotentialAcrossTops(LayeredBody(table, kEarthRadius, g), Oracle(table, kEarthRadius, g));
+    }
+    SCOPED_TRACE("the reference Earth");
+    const std::vector<PolynomialLayer> layers = referenceEarth();
+    expectPotentialAcrossTops(LayeredBody(layers, kEarthRadius, g), Oracle(layers, kEarthRadius, g));
+}
+
 TEST(LayeredBody, PolynomialLayersAgreeWithTheOracle) {
     SCOPED_TRACE("the reference Earth");
     expectModelMatchesOracle(referenceEarth(), kEarthRadius);
@@ -543,8 +719,12 @@
         SCOPED_TRACE(c.name);
         expectMatchesOracle(c.table, c.radius);
         // expectClose() accepts two equal infinities, so a case whose true value overflowed would
-        // pass without testing anything. This makes sure the pressure really is a double.
-        EXPECT_TRUE(std::isfinite(LayeredBody(c.table, c.radius, kEditionGravConstant).summary().centralPressure));
+        // pass without testing anything, and so would two zeros. This makes sure the pressure and
+        // the potential really are doubles, and that the potential has not underflowed.
+        const LayeredBody body(c.table, c.radius, kEditionGravConstant);
+        EXPECT_TRUE(std::isfinite(body.summary().centralPressure));
+        EXPECT_TRUE(std::isfinite(body.potentialAt(c.radius)));
+        EXPECT_LT(body.potentialAt(c.radius), 0.0);
     }
     const Summary tiny = LayeredBody(std::vector<TableEntry>{{0, 1}}, 1e-80, kEditionGravConstant).summary();
     EXPECT_NEAR(tiny.momentOfInertiaFactor, 0.4, 1e-15);
@@ -820,6 +1000,9 @@
     // 700 lies in the second layer, which has two zero coefficients, so a linear term of 0 is
     // covered as well as the constant layer below it.
     EXPECT_EQ(body.at(700.0).density, 0.0);
+    // Without mass there is no potential, inside the body or outside it.
+    EXPECT_EQ(body.potentialAt(700.0), 0.0);
+    EXPECT_EQ(body.potentialAt(2000.0), 0.0);
 }
 
 }  // namespace
